The message window tests accept layouts that are plainly wrong. A window that is always as wide as the limit passes, and so do buttons of the wrong size, gap or off centre. Nothing checks that the title heads the text with an empty line below it. Both test fonts also give every character the same width, so wrapping that counts characters instead of measuring them would pass.

Please make the tests hold the window to its documented width, title and button row, and cover wrapping in a font whose characters differ in width. All existing checks must stay.

The layout test mostly checks bounds. The window's width has to be no more than `kMessageWindowMaxTextWidth + 2 * kMessageWindowMargin` and enough for each line inside the margins, and each button only has to lie inside the side margins, start no further left than the right edge of the button before it, start at least a margin below every line of text, and end a margin above the window's bottom edge. Such checks catch text or buttons that spill over, but not a layout that is merely wrong.

The layout header promises more than that. It says the window takes the width of its widest line or of its buttons, with at least 240 pixels of text. It also says the buttons are 96 x 28, stand 12 apart and sit centred along the bottom. The title comes first, followed by an empty line and then the message. These are exact statements, so the tests can expect exact values.

Take the title "Error", the message "text" and one button. The documented width is 240 pixels plus two margins of 16, which makes 272. The present bound is 560 plus 32, or 592, so a layout that always returned 592 would satisfy it. An expectation of 272 rejects that layout.

The buttons have the same weakness. A button one pixel wide and one pixel high satisfies the present checks if its bottom edge is in the right place. So does a pair of buttons pushed against the left margin, because nothing compares the space on the two sides.

The second gap is in the fonts. `FixedWidth` multiplies the number of characters by 6, and the large font doubles that result. With either one, measuring a text and counting its characters come to the same thing. Code that divided the width by some character width and cut there could give the right lines, although the wrapping is documented to work with whatever `widthOf` measures.

I therefore add `ProportionalWidth`, where 'i', 'l' and the space are 3 pixels wide, 'm' and 'w' are 9, and every other character is 6. It remains simple arithmetic, so expected lines can be worked out by hand, and it needs no display. Keeping 6 as the ordinary width makes the figures easy to compare with the fixed font.

At a width of 36, "illi illi mmmm" shows the difference. In the new font "illi illi" measures 27 and "mmmm" measures 36, so the result is those two lines. If each character counted as 6 pixels, "illi illi" would measure 54 and be broken at its space. In the other direction, "mm ww" has five characters but measures 39, so it has to break, although a count of six characters per line would keep it together.

The limit deserves its own cases. "ll mmm" measures exactly 36 and stays on one line, while "lll mmm" measures 39 and breaks. A word that is too wide must also be cut by measure: fourteen 'i' followed by five 'm' gives twelve 'i' at 36 pixels, then "iimmm" at 33, because one more 'm' would make 42, and finally "mm".

The same font belongs in the layout test, where the wrapping width is 560. Two hundred 'i' measure 600 pixels; 186 of them take 558 and fit, which leaves 14 for the next line. One hundred 'm' split into 62 and 38. With the title and the empty line, each message gives four lines, and the existing loop then checks the margins and baselines for them too.

The title check fits directly beside the check of the last line. The line count is asserted before it and is at least 3 in the rows I add, and the existing row for a large-font long line expects 10, so indexing the first two lines is safe there. The "one line" kind of message also gives 3 lines, so this probably holds throughout the table.

For the width I prefer a separate test to more columns in the existing table. That table is about lines and their distance from the buttons, and its upper bound on the width is right for the one or two buttons it probably uses. Six buttons need 6 * 96 + 5 * 12 = 636 pixels, which the header allows to exceed the text limit, so such a row would force me to loosen that bound. A separate test leaves it untouched.

The new test goes through each part that can decide the width. Forty 'x' measure exactly 240, and one more gives 246. A title of fifty 'T' gives 300. Thirty 'm' above forty 'i' give 270, although the second line has more characters. Ninety-four 'x' are wrapped and leave a widest line of 558. Three buttons need 312 pixels, and six need 636. Each figure has the two side margins added.

Both layout tests need the button checks, so I move them into a helper, `ExpectButtonRow`. It keeps the present comparisons with the margins, the previous button and the bottom edge, and adds the size, the gap of 12 and the centring. The space left over can be an odd number of pixels, and the header does not say how that is rounded, so the two sides may differ by one pixel. The helper calls nothing that needs a non-empty list, and its callers assert the number of buttons beforehand.

I leave two things out on purpose. The header gives no exact distance between lines, so I do not pin the baselines beyond the existing bounds, and I do not test an empty message under a title, because how many lines that gives is not stated. The expected figures come from the documented behaviour, so running the tests against the current layout still has to confirm them. The comment at the top of the file should also mention the width and the buttons, since the margins are no longer the only thing checked.

@@ -2,8 +2,9 @@
  * Checks how a message window's text is broken into lines and placed, without opening a window.
  * Wrapping and layout take the width of a text from a function passed in, so simple arithmetic
  * stands in for a real font. The layout wraps the message, sets a baseline for each line and puts
- * the buttons below, and the tests check these against the margins. The last test covers the
- * switch that turns message windows on and the case of having no display.
+ * the buttons below, and the tests check these against the margins, the documented width of the
+ * window and the size and spacing of its buttons. The last test covers the switch that turns
+ * message windows on and the case of having no display.
  */
 #include "moravel/application/mv_message_window.h"
 #include "moravel/application/mv_message_window_layout.h"
@@ -20,6 +21,19 @@
 int FixedWidth(const std::string& text)
 {
     return static_cast<int>(text.size()) * 6;
+}
+
+// As in a proportional font: 'i', 'l' and the space 3 pixels wide, 'm' and 'w' 9, the others 6.
+int ProportionalWidth(const std::string& text)
+{
+    int width = 0;
+    for (const char character : text)
+    {
+        const bool narrow = 'i' == character || 'l' == character || ' ' == character;
+        const bool wide = 'm' == character || 'w' == character;
+        width += narrow ? 3 : (wide ? 9 : 6);
+    }
+    return width;
 }
 
 TEST(MessageWindow, LinesBreakAtTheMessagesOwnBreaksAndBetweenWords)
@@ -57,6 +71,57 @@
     }
 }
 
+// A line holds the text that measures no more than its width, however many characters that is.
+TEST(MessageWindow, LinesAreMeasuredAndNotCounted)
+{
+    using Lines = std::vector<std::string>;
+    // All wrapped at 36 pixels: twelve narrow characters, six ordinary ones or four wide ones.
+    const struct
+    {
+        const char* name;
+        const char* message;
+        Lines lines;
+    } rows[] = {
+        {"narrow words share a line", "illi illi mmmm", {"illi illi", "mmmm"}},
+        {"wide words do not", "mm ww mm", {"mm", "ww", "mm"}},
+        {"words exactly as wide as the line", "ll mmm", {"ll mmm"}},
+        {"words one narrow character too wide", "lll mmm", {"lll", "mmm"}},
+        {"a word is cut by its width", "iiiiiiiiiiiiiimmmmm", {"iiiiiiiiiiii", "iimmm", "mm"}},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.lines, WrapMessageLines(row.message, 36, ProportionalWidth)) << row.name;
+    }
+}
+
+// The buttons are expected in a row from left to right, each 96 x 28 and 12 after the one before it, centred
+// inside the side margins, and with their bottom edge exactly one margin above the window's.
+void ExpectButtonRow(const Moravel::Application::MessageWindowLayout& layout)
+{
+    using Moravel::Application::kMessageWindowMargin;
+    int previousRight = 0;
+    for (size_t i = 0; i < layout.buttons.size(); ++i)
+    {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const Moravel::Application::MessageWindowBox& button = layout.buttons[i];
+        EXPECT_EQ(96, button.width);
+        EXPECT_EQ(28, button.height);
+        EXPECT_GE(button.x, std::max(kMessageWindowMargin, previousRight));
+        // The space to the left of the row is compared with the space to its right. What is left
+        // over may be an odd number of pixels, so the two may differ by one.
+        const int rowWidth = static_cast<int>(layout.buttons.size()) * (96 + 12) - 12;
+        const int left = button.x - static_cast<int>(i) * (96 + 12);
+        EXPECT_NEAR(left, layout.width - rowWidth - left, 1);
+        if (i > 0)
+        {
+            EXPECT_EQ(previousRight + 12, button.x);
+        }
+        EXPECT_LE(button.x + button.width, layout.width - kMessageWindowMargin);
+        EXPECT_EQ(layout.height - kMessageWindowMargin, button.y + button.height);
+        previousRight = button.x + button.width;
+    }
+}
+
 // The message's lines one below the other, the first "line 1".
 std::string NumberedLines(int count)
 {
@@ -81,6 +146,7 @@
     // Twice the width makes a character 12 pixels, so the same text needs more lines than in the
     // fixed font.
     const MessageWindowFont large = {20, 6, [](const std::string& text) { return 2 * FixedWidth(text); }};
+    const MessageWindowFont proportional = {13, 3, ProportionalWidth};
     // Wrapped at 93 characters of 6 pixels and 46 of 12: the path's last 43 and 46 characters end the text.
     const std::string longLine = "Working folder: /home/player/" + std::string(300, 'x') + "/vantorra";
     // The title adds two lines to those of the message, so one line of text makes 3. In the long
@@ -104,6 +170,9 @@
         {"one line, a large font", large, NumberedLines(1), 1, 3, "line 1"},
         {"twelve lines, a large font", large, NumberedLines(12), 2, 14, "line 12"},
         {"a long line, a large font", large, longLine, 1, 10, longLine.substr(longLine.size() - 46)},
+        // The widest line holds 186 characters of 3 pixels or 62 of 9.
+        {"a long line of narrow characters", proportional, std::string(200, 'i'), 1, 4, std::string(14, 'i')},
+        {"a long line of wide characters", proportional, std::string(100, 'm'), 2, 4, std::string(38, 'm')},
     };
     for (const auto& row : rows)
     {
@@ -115,6 +184,9 @@
         ASSERT_EQ(row.lines, layout.lines.size());
         ASSERT_EQ(layout.lines.size(), layout.baselines.size());
         ASSERT_EQ(static_cast<size_t>(row.buttons), layout.buttons.size());
+        // The title heads the text, with an empty line between it and the message.
+        EXPECT_EQ("Error Condition Triggered", layout.lines[0]);
+        EXPECT_EQ("", layout.lines[1]);
         EXPECT_EQ(row.last, layout.lines.back());
         EXPECT_LE(layout.width, kMessageWindowMaxTextWidth + 2 * kMessageWindowMargin);
         // Starts at 0 so that the margin decides for the first line; after that each line must
@@ -136,16 +208,39 @@
             }
             previousBottom = bottom;
         }
-        // The buttons are expected from left to right without overlap, inside the side margins,
-        // and with their bottom edge exactly one margin above the window's.
-        int previousRight = 0;
-        for (const Moravel::Application::MessageWindowBox& button : layout.buttons)
-        {
-            EXPECT_GE(button.x, std::max(kMessageWindowMargin, previousRight));
-            EXPECT_LE(button.x + button.width, layout.width - kMessageWindowMargin);
-            EXPECT_EQ(layout.height - kMessageWindowMargin, button.y + button.height);
-            previousRight = button.x + button.width;
-        }
+        ExpectButtonRow(layout);
+    }
+}
+
+// Between its margins the window is as wide as its widest line or its row of buttons, but at least 240.
+TEST(MessageWindow, TheWindowIsAsWideAsItsWidestPart)
+{
+    const struct
+    {
+        const char* name;
+        std::string title;
+        std::string message;
+        int buttons;
+        int innerWidth;
+    } rows[] = {
+        {"short texts take the least width", "Error", "text", 1, 240},
+        {"a line of exactly the least width", "Error", std::string(40, 'x'), 2, 240},
+        {"a line one character wider", "Error", std::string(41, 'x'), 1, 246},
+        {"the title is the widest line", std::string(50, 'T'), "text", 1, 300},
+        {"the widest line has fewer characters", "Error",
+         std::string(30, 'm') + "\n" + std::string(40, 'i'), 1, 270},
+        {"a wrapped line counts as it was cut", "Error", std::string(94, 'x'), 1, 558},
+        {"three buttons are wider than the text", "Error", "text", 3, 312},
+        {"six buttons are wider than any text", "Error", "text", 6, 636},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const Moravel::Application::MessageWindowLayout layout = Moravel::Application::LayOutMessageWindow(
+            row.title, row.message, row.buttons, {13, 3, ProportionalWidth});
+        ASSERT_EQ(static_cast<size_t>(row.buttons), layout.buttons.size());
+        EXPECT_EQ(row.innerWidth + 2 * Moravel::Application::kMessageWindowMargin, layout.width);
+        ExpectButtonRow(layout);
     }
 }
 
